The boxes shown while a whole-tree monitor folder is created leave no trace when they go wrong. A long row text is cut silently, a box whose window could not be made goes unmentioned, and a stop question that ends because the program is quitting looks the same as "続ける". Please have these cases reported on standard error, readable as UTF-8 and with the text or folders concerned. The same goes for an end box that nobody closed. What the boxes show and answer must stay as it is; this is only for finding out afterwards what happened.

These boxes are the only place where the user sees which folders a monitor folder creation is about, and today they discard every sign that something went wrong with themselves. text_row calls box.add and ignores its result. ask_monitor_stop compares the result of run_box with kCommandBoxStop and keeps only the bool. show_monitor_finished ignores the result of run_box altogether. None of the three functions checks whether the popup got a window.

The most likely case is a cut text. CHoldPopup keeps at most kPopupTextLimit bytes of a row, which is 511, and cuts longer texts on a character boundary. folder_rows takes target and created, so its rows probably carry full paths, and a deep tree in CP932 can exceed the limit. The user then sees a path that ends early, and nothing records the rest. The index returned by add lets me look at the stored row, so I compare box.row(row).text.size() with text.size(). I prefer that to testing the length against kPopupTextLimit, because a cut on a character boundary can keep fewer than 511 bytes, and the report should give the number actually kept.

Take a text row of 534 ASCII bytes. Under the present lines the row holds the first 511 bytes and the other 23 vanish without a word. With the new lines the row is the same, and standard error also gets "row cut to 511 of 534 bytes" followed by the whole text in quotes. A row of 40 bytes is stored whole, so the comparison is false and nothing is written. The empty spacer rows stay silent for the same reason, since 0 is not less than 0.

add can also return -1, when the minimum grade is above the popup's grade or the popup already holds its 100 rows. text_row passes a minimum grade of 0 and these boxes are short, so I do not expect that in practice. I still have to handle it, because box.row indexes the vector directly and must not receive -1. Since the branch is needed anyway, it reports the text that was left out and returns.

The stop question has a different weakness. run_box returns the chosen command, or 0 when a quit came first. Under the present comparison 0 gives stop == false, exactly as kCommandBoxContinue does, so a quit is treated as the wish to go on. I keep that outcome, because changing it would alter what the copying task is told, and that is a separate decision. Storing the result in answer before deriving stop lets me report the 0 case with both folders. An answer of kCommandBoxContinue still gives false and writes nothing, and kCommandBoxStop still gives true and writes nothing.

At the end box a result of 0 means that the user never chose "閉じる". Nothing depends on that result, but the box is what tells the user which folders were involved, so target and created are worth having in the report. The missing window is checked in all three functions before the box is shown or run. That order matters: I do not know how run_box behaves without a window, and a report written afterwards might never appear if it waits. For the progress box the check goes through m_progress->popup(), which ProgressBox already offers.

For the output I use std::cerr. The headers I know of here declare no logging facility, and inventing one for a single file would be too much. std::cerr is also unbuffered by default, which suits a report made just before a nested loop. Another message box would be the wrong channel, because a failing box cannot reliably explain itself and the user would have more to click through. The texts are CP932 inside the program, so they go through platform::text::to_display_utf8, which always gives valid UTF-8. A folder name containing a line break would split its report over two lines; the quotes around the text keep that readable, and I accept it.

I report only the abnormal cases. A line for every opened box or every ordinary answer would fill standard error during normal use and hide the lines that matter. One repetition remains: if the name in the progress box is too long and the user goes on after the question, the fresh progress box reports the cut again. That is correct, since it is a new box with the same defect.

A test should pin down that a short creation writes nothing to standard error, and that a path over the limit produces one report containing the full path while the row keeps its cut text. It should also let a quit arrive during the stop question, and check that the function still returns false and that the report names both folders. For the end box, the same quit should leave one report.

@@ -1,6 +1,7 @@
 // The boxes of a whole-tree monitor folder creation: the progress box with
 // the folder being copied, the question when its "中止" is chosen, and the
 // box at the end. They stand at the child window's top-left corner.
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -23,8 +24,29 @@
 
 std::string cp932(std::string_view utf8) { return platform::text::to_cp932(utf8); }
 
+// What goes wrong with the boxes themselves is told on the standard error
+// output, with the CP932 texts concerned written as UTF-8.
+void log_box_problem(std::string_view problem, std::string_view text) {
+    std::cerr << "monitor boxes: " << problem << ": \"" << platform::text::to_display_utf8(text) << "\"\n";
+}
+void log_folders_problem(std::string_view problem, const std::string& target, const std::string& created) {
+    std::cerr << "monitor boxes: " << problem << ": target \"" << platform::text::to_display_utf8(target)
+              << "\", created \"" << platform::text::to_display_utf8(created) << "\"\n";
+}
+bool has_no_window(const controls::CHoldPopup& box) { return box.window() == win::Window::none; }
+
+// A text the popup does not take whole is logged in full.
 void text_row(controls::CHoldPopup& box, std::string_view text, int x_offset = 0, double advance = 1) {
-    box.add(controls::kRowText, -1, -1, x_offset, advance, 0, text);
+    const int row = box.add(controls::kRowText, -1, -1, x_offset, advance, 0, text);
+    if (row < 0) {
+        log_box_problem("row left out", text);
+        return;
+    }
+    const std::size_t kept = box.row(row).text.size();
+    if (kept < text.size()) {
+        log_box_problem("row cut to " + std::to_string(kept) + " of " + std::to_string(text.size()) + " bytes",
+                        text);
+    }
 }
 void separator(controls::CHoldPopup& box) { box.add(controls::kRowSeparator, -1, -1, 0, 1, 0, kSeparatorText); }
 
@@ -49,6 +71,9 @@
         text_row(box, "", 120, 1);
     });
     m_progress_column = kMonitorProgressColumn;
+    if (has_no_window(m_progress->popup())) {
+        log_box_problem("no window for the progress box", name);
+    }
     m_progress->show_at(win::client_to_screen(m_hwnd, {0, 0}));
 }
 
@@ -62,7 +87,16 @@
     box->add(controls::kCommandBoxContinue, -1, -1, 30, 0, 0, cp932("続ける"));
     separator(*box);
     const win::Point corner = win::client_to_screen(m_hwnd, {0, 0});
-    const bool stop = box->run_box(corner.x, corner.y) == controls::kCommandBoxStop;
+    // Logged before the loop: without a window it may not come back.
+    if (has_no_window(*box)) {
+        log_folders_problem("no window for the stop question", target, created);
+    }
+    const int answer = box->run_box(corner.x, corner.y);
+    // 0: a quit came before a choice; it counts as going on.
+    if (answer == 0) {
+        log_folders_problem("stop question ended without an answer, going on", target, created);
+    }
+    const bool stop = answer == controls::kCommandBoxStop;
     box.reset();
     redraw_all();
     // Going on: a fresh progress box, its "中止" no longer chosen.
@@ -79,7 +113,13 @@
     separator(*box);
     box->set_highlighted_row(box->find_row(controls::kCommandBoxStop));
     const win::Point corner = win::client_to_screen(m_hwnd, {0, 0});
-    box->run_box(corner.x, corner.y);
+    if (has_no_window(*box)) {
+        log_folders_problem("no window for the end box", target, created);
+    }
+    // 0: a quit came before the user closed the box.
+    if (box->run_box(corner.x, corner.y) == 0) {
+        log_folders_problem("end box not closed by the user", target, created);
+    }
     box.reset();
     redraw_all();
 }
